On a system without psmisc, this suite checks nothing: every test is skipped when /usr/bin/killall is absent, even those that never run the real killall. Only tests that signal a real process through killall should be skipped there. The suite should also check, without psmisc, which arguments killall receives when awaited and when detached, that an option-like name launches nothing, how an ordinary exit and a death by signal are reported, that a hanging run is really killed, and that a detached program receives its arguments unchanged. Existing checks must stay.

The skip sits in init(), which Qt Test calls before each test function. It looks for /usr/bin/killall and calls QSKIP when the file is missing, so the whole suite depends on that one path. The class under test does not depend on it in the same way, because its constructor takes the killall path as a parameter and startDetached has nothing to do with killall.

The effect is easy to see with the option-like name. On a machine without psmisc, init() skips aNameIsNeverReadAsAnOption before its body runs, so nobody checks that "-l" comes back with started false and the error "-l is not a process name". That refusal needs no killall at all. With the skip limited to the tests that need the tool, the same machine runs this body and compares that text.

The tests that really need the tool are those that aim the default-constructed ProcessSystemCommands at a process name and expect killall to act on it: killallEndsTheNamedProcess, killallWithoutSignalLeavesWhatIgnoresTerm, killallReportsNoSuchProcess and detachedKillallEndsTheProcess. Each of them should state the requirement itself, as its first statement, so that no sleeper is started just to be thrown away.

QSKIP returns from the function in which it stands. If I put it in an ordinary helper function, it would leave only the helper, and the test body would carry on. That is why the requirement becomes a small macro, SKIP_WITHOUT_KILLALL. The other option is to keep init() and compare QTest::currentTestFunction() against a list of names, but such a list goes stale silently when a test is renamed or added.

Removing the skip is only half of the need. The checks of what killall receives go through the static killallArguments function, and they do not show that a launched process gets those arguments. The real killall cannot tell us, since it only signals processes and exits. A program that writes down its own arguments can, and the constructor parameter already lets a test put one in place of killall.

So I add RecordingScript, a shell script written into the test's temporary folder under a random name. It joins its arguments, each followed by "|", appends them as one line to a log beside itself, and then runs a last command that the test chooses. The default last command is "exit 0". Executing a file from that folder asks nothing new of the system, because NamedSleeper already runs its sleep copy from there.

Reading the log needs some care for detached runs, because the test may look while the script is still starting. The redirection creates the file before any text is in it. The reader therefore ignores whatever follows the last newline, so an empty or half-written log yields no run instead of a wrong one. The tests that wait for a detached run poll with QTRY_COMPARE, and a missing log also counts as no runs.

The argument test has four rows: both signals, each awaited and detached. For the name "some-process", KillSignal::Kill must arrive as "-9" and "some-process", and KillSignal::Default as "some-process" alone. The test compares the recorded run and the result of killallArguments with the same expected list, so a difference between the two shows up. It also checks that an exit code is present exactly when the call was awaited, which is what SystemCommands::Result promises.

This also exposes a wrong comment. The hang test describes its command as "sleep -- 30", while the existing comparison for KillSignal::Kill has no "--" between the signal and the name. The command is "sleep 30", and the comment should say so. The timing test itself can stay as it is.

For the option-like name, the error text alone does not prove that nothing was launched. I point the existing test at a recording script, keep both of its checks for both calls, and then make one awaited call with an acceptable name. The log must hold exactly that one run. If the awaited call with "-l" had launched the script, a second line would stand in the log. A stray detached launch could in theory write later than the comparison, but for that call started false is still checked.

The exit code deserves a value that cannot be confused with a plain success or failure. The existing test for a missing process only requires a nonzero code, so a wrapper that turned every failure into 1 would pass it. With a script that ends in "exit 3", the new test requires exactly 3. A second script ends with "kill -KILL $$": it started, but it did not exit normally, so the result must have no exit code and must carry an error. For the "exit 3" case I do not check the error text, because the interface does not spell out that it is empty after a nonzero exit.

The interface also says that a timed-out killall is killed, while the hang test looks at the elapsed time and the Result. A wrapper that merely stopped waiting could satisfy that and leave the process behind. The new test has the script write its pid and then exec /bin/sleep 30, which keeps the pid. After the call returns, /proc must lose that pid within the default QTRY_VERIFY timeout of five seconds, far sooner than the 30 seconds the sleep would take by itself. I give this run one second instead of the 200 ms used elsewhere, so that the shell has time to write the pid even on a busy machine.

For startDetached, the same script serves as the program. The argument list holds a value with a space, one with "$HOME" and "*", one with both kinds of quotes, and "-9". If anything between the caller and the program joined or expanded them, the recorded list would differ. The "-9" entry matters because the refusal of option-like text belongs to process names, and a program's own options must get through. None of these values contains "|" or a newline, so the log format stays unambiguous.

No production code needs to change, since the tests use only the public constructor, the three calls of the interface and the static killallArguments function. The opening comment of the suite and the comment on killallPath both describe the old skip, so they have to change with it. On a machine with psmisc, the four tests that use the real killall keep their present checks, and the new ones run next to them.

@@ -3,8 +3,9 @@
  * which only records calls. The real-process tests start a sleep copy under a random name so
  * killall reaches nothing else, then check the Result: whether the program started, its exit code,
  * and any error text. A detached or timed-out run has no exit code. Passing a path to the
- * constructor replaces killall, which lets the tests drive a missing program and a hang. Every
- * test is skipped when killall is absent.
+ * constructor replaces killall, which lets the tests drive a missing program and a hang, and put a
+ * script in its place that records its arguments. Only the tests that signal a process through the
+ * real killall are skipped when it is absent.
  */
 #include "FakeSystemCommands.h"
 #include "SystemCommands.h"
@@ -20,8 +21,16 @@
 
 namespace {
 
-// Only init reads this, to skip tests on systems without psmisc.
+// Only SKIP_WITHOUT_KILLALL reads this, to skip tests on systems without psmisc.
 const QString killallPath = QStringLiteral("/usr/bin/killall");
+
+// Stands first in each test that needs the real killall. It is a macro because QSKIP returns only
+// from the function it stands in.
+#define SKIP_WITHOUT_KILLALL()                                                                                         \
+    do {                                                                                                               \
+        if (!QFile::exists(killallPath))                                                                               \
+            QSKIP("killall (psmisc) is not installed");                                                                \
+    } while (false)
 
 // A copy of sleep under a name no other process has, so that killall reaches
 // only the process this test starts.
@@ -77,6 +86,53 @@
     bool m_running = false;
 };
 
+// A shell script that notes the arguments of each run in a log beside it, then ends the way the
+// test chose. In place of killall it shows what is really passed on, without psmisc.
+class RecordingScript
+{
+public:
+    // The ending is the script's last command, e.g. "exit 3".
+    explicit RecordingScript(const QTemporaryDir& dir, const QByteArray& ending = QByteArrayLiteral("exit 0"))
+        : m_path(dir.filePath(
+            QStringLiteral("script%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))))
+    {
+        QFile script(m_path);
+        if (!script.open(QIODevice::WriteOnly))
+            return;
+        // One line per run, written at once, with a "|" after each argument.
+        script.write("#!/bin/sh\n"
+                     "line=\n"
+                     "for argument in \"$@\"; do line=\"$line$argument|\"; done\n"
+                     "printf '%s\\n' \"$line\" >> \"$0.log\"\n");
+        script.write(ending);
+        script.write("\n");
+        script.close();
+        m_ready = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QString path() const { return m_path; }
+    // The script was written and may be executed.
+    bool isReady() const { return m_ready; }
+    // The arguments of each run so far, in order; empty while there is no log.
+    QList<QStringList> runs() const
+    {
+        QList<QStringList> result;
+        QFile log(m_path + QStringLiteral(".log"));
+        if (!log.open(QIODevice::ReadOnly))
+            return result;
+        const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+        // What follows the last newline is empty, or a line still being written.
+        for (const QString& line : lines.mid(0, lines.size() - 1)) {
+            const QStringList parts = line.split(QLatin1Char('|'));
+            result.append(parts.mid(0, parts.size() - 1));
+        }
+        return result;
+    }
+
+private:
+    QString m_path;
+    bool m_ready = false;
+};
+
 } // namespace
 
 class tst_SystemCommands : public QObject
@@ -84,15 +140,19 @@
     Q_OBJECT
 
 private slots:
-    void init();
     void killallEndsTheNamedProcess();
     void killallWithoutSignalLeavesWhatIgnoresTerm();
     void killallReportsNoSuchProcess();
     void aNameIsNeverReadAsAnOption();
+    void killallGetsTheSignalAndTheName_data();
+    void killallGetsTheSignalAndTheName();
     void killallThatCannotStartSaysWhy();
+    void killallReportsHowItEnded();
+    void killallThatHangsIsKilled();
     void killallThatHangsIsCutOff();
     void detachedKillallEndsTheProcess();
     void startDetachedRunsTheProgram();
+    void startDetachedPassesTheArgumentsUnchanged();
     void startDetachedOfAMissingProgramFails();
     void fakeRecordsCalls();
 
@@ -102,15 +162,9 @@
     QTemporaryDir m_dir;
 };
 
-// Runs before each test function, so every test is skipped when killall is missing.
-void tst_SystemCommands::init()
-{
-    if (!QFile::exists(killallPath))
-        QSKIP("killall (psmisc) is not installed");
-}
-
 void tst_SystemCommands::killallEndsTheNamedProcess()
 {
+    SKIP_WITHOUT_KILLALL();
     NamedSleeper sleeper(m_dir);
     QVERIFY(sleeper.hasStarted());
 
@@ -125,6 +179,7 @@
 
 void tst_SystemCommands::killallWithoutSignalLeavesWhatIgnoresTerm()
 {
+    SKIP_WITHOUT_KILLALL();
     NamedSleeper sleeper(m_dir, /*survivesTerm*/ true);
     QVERIFY(sleeper.hasStarted());
     ProcessSystemCommands commands;
@@ -139,6 +194,7 @@
 
 void tst_SystemCommands::killallReportsNoSuchProcess()
 {
+    SKIP_WITHOUT_KILLALL();
     ProcessSystemCommands commands;
     const SystemCommands::Result result
         = commands.killall(QStringLiteral("lzt-nobody-runs-this"), SystemCommands::KillSignal::Kill, 5s);
@@ -155,7 +211,9 @@
     QCOMPARE(SystemCommands::killallArguments(QStringLiteral("WallpaperAgent"), SystemCommands::KillSignal::Kill),
         QStringList({ QStringLiteral("-9"), QStringLiteral("WallpaperAgent") }));
     // As an option, "-l" would list the signals and succeed: it is not passed on.
-    ProcessSystemCommands commands;
+    const RecordingScript script(m_dir);
+    QVERIFY(script.isReady());
+    ProcessSystemCommands commands(script.path());
     // Both the blocking and the detached call refuse the option-like name before launching
     // anything, and both give the same error text.
     for (const SystemCommands::Result& result :
@@ -164,6 +222,46 @@
         QVERIFY(!result.started);
         QCOMPARE(result.error, QStringLiteral("-l is not a process name"));
     }
+    // A proper name after the refused ones makes the only run in the log.
+    const QString name = QStringLiteral("some-process");
+    QVERIFY(commands.killall(name, SystemCommands::KillSignal::Default, 5s).started);
+    QCOMPARE(script.runs(), QList<QStringList> { QStringList { name } });
+}
+
+void tst_SystemCommands::killallGetsTheSignalAndTheName_data()
+{
+    QTest::addColumn<bool>("forced");
+    QTest::addColumn<bool>("detached");
+    QTest::addColumn<QStringList>("arguments");
+
+    const QStringList nameOnly { QStringLiteral("some-process") };
+    const QStringList signalAndName { QStringLiteral("-9"), QStringLiteral("some-process") };
+    QTest::newRow("default, awaited") << false << false << nameOnly;
+    QTest::newRow("default, detached") << false << true << nameOnly;
+    QTest::newRow("kill, awaited") << true << false << signalAndName;
+    QTest::newRow("kill, detached") << true << true << signalAndName;
+}
+
+// Checks the arguments a launched program really receives, not only the list built for it.
+void tst_SystemCommands::killallGetsTheSignalAndTheName()
+{
+    QFETCH(bool, forced);
+    QFETCH(bool, detached);
+    QFETCH(QStringList, arguments);
+    const RecordingScript script(m_dir);
+    QVERIFY(script.isReady());
+
+    ProcessSystemCommands commands(script.path());
+    const QString name = QStringLiteral("some-process");
+    const SystemCommands::KillSignal signal
+        = forced ? SystemCommands::KillSignal::Kill : SystemCommands::KillSignal::Default;
+    const SystemCommands::Result result
+        = detached ? commands.killallDetached(name, signal) : commands.killall(name, signal, 5s);
+    QVERIFY(result.started);
+    // Only the awaited run has an exit code.
+    QCOMPARE(result.exitCode.has_value(), !detached);
+    QTRY_COMPARE(script.runs(), QList<QStringList> { arguments });
+    QCOMPARE(SystemCommands::killallArguments(name, signal), arguments);
 }
 
 void tst_SystemCommands::killallThatCannotStartSaysWhy()
@@ -180,9 +278,51 @@
     QVERIFY(!detached.error.isEmpty());
 }
 
+void tst_SystemCommands::killallReportsHowItEnded()
+{
+    // An ordinary exit hands on its own code, whatever it is.
+    const RecordingScript exiting(m_dir, QByteArrayLiteral("exit 3"));
+    QVERIFY(exiting.isReady());
+    ProcessSystemCommands exitingCommands(exiting.path());
+    const SystemCommands::Result exited
+        = exitingCommands.killall(QStringLiteral("x"), SystemCommands::KillSignal::Default, 5s);
+    QVERIFY(exited.started);
+    QCOMPARE(exited.exitCode, std::optional<int>(3));
+
+    // Ended by a signal, it started but has no exit code, and the error says why.
+    const RecordingScript dying(m_dir, QByteArrayLiteral("kill -KILL $$"));
+    QVERIFY(dying.isReady());
+    ProcessSystemCommands dyingCommands(dying.path());
+    const SystemCommands::Result died
+        = dyingCommands.killall(QStringLiteral("x"), SystemCommands::KillSignal::Default, 5s);
+    QVERIFY(died.started);
+    QVERIFY(!died.exitCode.has_value());
+    QVERIFY(!died.error.isEmpty());
+}
+
+void tst_SystemCommands::killallThatHangsIsKilled()
+{
+    // The script notes its pid, which the sleep it turns into keeps.
+    const RecordingScript script(m_dir, QByteArrayLiteral("echo $$ > \"$0.pid\"; exec /bin/sleep 30"));
+    QVERIFY(script.isReady());
+    ProcessSystemCommands commands(script.path());
+    // One second leaves the shell time to write the pid before the cutoff.
+    const SystemCommands::Result result
+        = commands.killall(QStringLiteral("x"), SystemCommands::KillSignal::Default, 1s);
+    QVERIFY(result.started);
+    QVERIFY(!result.exitCode.has_value());
+
+    QFile pidFile(script.path() + QStringLiteral(".pid"));
+    QVERIFY(pidFile.open(QIODevice::ReadOnly));
+    const qint64 pid = pidFile.readAll().trimmed().toLongLong();
+    QVERIFY(pid > 0);
+    // Gone long before the 30 seconds end: it was killed, not just left behind.
+    QTRY_VERIFY(!QFile::exists(QStringLiteral("/proc/%1").arg(pid)));
+}
+
 void tst_SystemCommands::killallThatHangsIsCutOff()
 {
-    // sleep stands in for a killall that never returns: "sleep -- 30".
+    // sleep stands in for a killall that never returns: "sleep 30".
     ProcessSystemCommands commands(QStringLiteral("/bin/sleep"));
     QElapsedTimer timer;
     timer.start();
@@ -199,6 +339,7 @@
 
 void tst_SystemCommands::detachedKillallEndsTheProcess()
 {
+    SKIP_WITHOUT_KILLALL();
     NamedSleeper sleeper(m_dir);
     QVERIFY(sleeper.hasStarted());
     ProcessSystemCommands commands;
@@ -229,6 +370,21 @@
     QVERIFY(fields[3].toLongLong() != QCoreApplication::applicationPid());
     // A session id equal to the pid means the program leads its own session.
     QCOMPARE(fields[5], fields[0]);
+}
+
+void tst_SystemCommands::startDetachedPassesTheArgumentsUnchanged()
+{
+    const RecordingScript script(m_dir);
+    QVERIFY(script.isReady());
+    // Each would change if a shell or a joined command line came between. Unlike a process name,
+    // an argument may look like an option.
+    const QStringList arguments { QStringLiteral("two words"), QStringLiteral("$HOME *"),
+        QStringLiteral("\"it's\""), QStringLiteral("-9") };
+    ProcessSystemCommands commands;
+    const SystemCommands::Result result = commands.startDetached(script.path(), arguments);
+    QVERIFY(result.started);
+    QVERIFY(!result.exitCode.has_value());
+    QTRY_COMPARE(script.runs(), QList<QStringList> { arguments });
 }
 
 void tst_SystemCommands::startDetachedOfAMissingProgramFails()
